Commands given while a weapon switch is still waiting do not work together with it. If a slot is set directly, the old switch later moves the agent on to its own target, so a second weapon can end up armed. Disarming does not stop the switch when the current slot has no weapon, and the next weapon still gets armed. Arming goes to the weapon being put away. A valid slot set directly should end the switch and hide the weapon it leaves. Disarming should always end the switch, and arming should leave the switch to finish.

A switch runs as a coroutine that disarms the current weapon, waits for it to reach Disarmed, hides it, changes the index and arms the new weapon. The wait can span many frames, so other operations on the component can arrive in the middle of it. Three of them, SetWeaponIndex, Arm and Disarm, behave badly in that window, and the cause is the same each time: they do not take proper account of the routine behind m_SwitchWeaponRoutine.

SetWeaponIndex is the worst case. It writes m_WeaponIndex and calls OnWeaponChanging, but the routine keeps its own weaponIndex and applies it after the wait. The enemy component calls SetWeaponIndex(0) followed by Arm(), and the player component also sets slot 0 directly, so callers do rely on a slot staying where they put it.

Take three filled slots with slot 1 current and a switch to slot 2 waiting. SetWeaponIndex(0) and then Arm() make the index 0 and tell the weapon in slot 0 to arm. When the weapon from slot 1 reaches Disarmed, the routine hides it, sets the index to 2 and goes on to arm that weapon. Nothing in the routine disarms the weapon in slot 0, so two weapons can be armed while only slot 2 counts as current. With the new lines, SetWeaponIndex(0) stops the routine, deactivates the weapon in slot 1 and sets the index to 0. The Arm() that follows finds no switch running and reaches slot 0.

Deactivating the weapon that is left belongs to this fix. Today the routine calls SetActive(false) on the outgoing weapon once the wait ends, so stopping the routine without doing that would leave the weapon visible. If the switch has already reached its second wait, the weapon being left is the arriving one, and it has to be hidden as well. When the requested slot is already the current one, nothing is hidden, because that weapon stays in use. I limit the deactivation to an interrupted switch, so that setting a slot with no switch running does exactly what it does now. The hidden weapon may be caught halfway through disarming or arming. A later switch to it probably recovers through its own Arm(), but that has to be checked against Weapon.

A rejected index needs a decision too. SetWeaponIndex(5) with three slots falls back to the current slot and still runs the hook. Such a call chooses no slot, so I let a running switch continue instead of cancelling it. Only a valid index replaces the switch.

Because SetWeaponIndex now stops the routine, the routine can no longer call it, since it would be stopping itself while it executes. The routine therefore resolves the index on its own and keeps the present results. With three slots, a target of 7 gives 0, and a target of 2 stays 2. A target of -1 keeps the current slot, which is what the fallback in SetWeaponIndex gives it today. With no slots at all, the index stays as it is, and the hook runs in every one of these cases. The size is still read after the wait, so weapons added meanwhile still count. The alternative is a private helper shared by both, but that needs a declaration in the header, and a few lines in the routine are cheaper.

Disarm has a problem of order. It returns when CurrentWeapon() is null, before it reaches StopRoutine. If the outgoing weapon is destroyed during the wait, its slot reads as null and Disarm does nothing. The wait condition then turns true because held.Get() is null, and the routine moves on to arm the next weapon, although the agent has just been told to disarm. The header promises that Disarm stops a running switch first, so moving StopRoutine ahead of the null test makes the code match. Disarm already calls StopRoutine when no switch is running, so that call is nothing new.

Arm forwards to the current weapon, which is the outgoing one during the first wait. That works against the switch, and if the weapon leaves its way to Disarmed, the wait probably never ends and later switches are refused. I considered making Arm cancel the switch, as Disarm does. However, if Weapon ignores an Arm() while it is disarming, cancelling would leave the agent with a disarmed weapon and no switch to bring in another. Returning early is safer, because the routine arms the weapon in the target slot anyway. If that slot is empty, the agent ends with empty hands, as the switch asked.

The comment at the top of the file describes the switch and its handle, so it should also say which operations end a switch and which one leaves it alone. The comment beside the first wait should explain why Arm holds back there.

Tests should start a switch and act before the outgoing weapon is Disarmed. One should set slot 0 and arm, then advance time and check that the index is still 0, that the weapon left behind is inactive and that IsSwitching() is false. Another should destroy the outgoing weapon, call Disarm() and check that the target weapon never arms. A third should call Arm() during the wait and check that the switch still reaches its target. A rejected index during a switch should leave the switch running.

@@ -4,7 +4,9 @@
  * holder found by OnInitialize and appends it inactive; a spawn or a switch brings it into use.
  * SwitchWeapon starts a coroutine that disarms the old weapon, changes the index and arms the new
  * one, and its handle doubles as the "switching" state. Attack and the parameterless SwitchWeapon
- * also respect the lock. Derived classes hook in through OnWeaponChanging and OnWeaponAssigned.
+ * also respect the lock. Disarm and a valid slot given to SetWeaponIndex end a running switch, while
+ * Arm leaves the arming to it. Derived classes hook in through OnWeaponChanging and
+ * OnWeaponAssigned.
  */
 #include "game/Components/ComponentWeapons.h"
 
@@ -70,8 +72,22 @@
 void ComponentWeapons::SetWeaponIndex(int index)
 {
     // A rejected index falls back to the current one, yet the hook below still runs: with 2 slots
-    // and slot 1 current, index 5 stays at 1 and OnWeaponChanging(1) is called.
-    if (index < 0 || index >= static_cast<int>(m_Weapons.size())) index = m_WeaponIndex;
+    // and slot 1 current, index 5 stays at 1 and OnWeaponChanging(1) is called. It chooses no slot,
+    // so a running switch goes on.
+    if (index < 0 || index >= static_cast<int>(m_Weapons.size()))
+    {
+        index = m_WeaponIndex;
+    }
+    else if (m_SwitchWeaponRoutine.IsRunning())
+    {
+        // The slot chosen here replaces the switch, which would otherwise resume later and move on
+        // to its own target.
+        StopRoutine(m_SwitchWeaponRoutine);
+        // The stopped routine can no longer hide the weapon that is being left, so it is done here.
+        // A weapon whose slot stays current remains in use.
+        if (index != m_WeaponIndex)
+            if (Weapon* left = CurrentWeapon()) left->SetActive(false);
+    }
     m_WeaponIndex = index;
     OnWeaponChanging(index);
 }
@@ -146,17 +162,19 @@
 
 void ComponentWeapons::Arm()
 {
+    // During a switch the current weapon may be the one being put away. The routine arms the new
+    // weapon itself, so there is nothing to do here.
+    if (IsSwitching()) return;
     if (Weapon* weapon = CurrentWeapon()) weapon->Arm();
 }
 
 void ComponentWeapons::Disarm()
 {
-    Weapon* weapon = CurrentWeapon();
-    if (!weapon) return;
     // A switch still waiting on a weapon's state would otherwise resume after this disarm and arm
-    // the next weapon.
+    // the next weapon. It is stopped even when the current slot gives no weapon, since the outgoing
+    // one may have been destroyed during the wait.
     StopRoutine(m_SwitchWeaponRoutine);
-    weapon->Disarm();
+    if (Weapon* weapon = CurrentWeapon()) weapon->Disarm();
 }
 
 void ComponentWeapons::Attack()
@@ -213,7 +231,8 @@
         current->Disarm();
         // The wait can span many frames, so the weapon is kept as a Ref and looked up again
         // afterwards. If it vanishes meanwhile, the condition turns true instead of blocking the
-        // switch for good.
+        // switch for good. Arm() holds back during a switch for a similar reason: arming this weapon
+        // again could keep it from reaching Disarmed.
         Engine::Ref<Weapon> held(current);
         Engine::WaitUntil disarmed{
             [held] { return !held.Get() || held->State() == Weapon::EWeaponState::Disarmed; }};
@@ -221,8 +240,13 @@
         if (Weapon* weapon = held.Get()) weapon->SetActive(false);
     }
     // The size is read after the wait, so weapons added meanwhile count. With 3 slots, index 3
-    // gives 0 and index 2 stays 2.
-    SetWeaponIndex(weaponIndex < static_cast<int>(m_Weapons.size()) ? weaponIndex : 0);
+    // gives 0 and index 2 stays 2. A negative index keeps the current slot.
+    const int slotCount = static_cast<int>(m_Weapons.size());
+    if (weaponIndex >= slotCount) weaponIndex = 0;
+    // The index is written directly because SetWeaponIndex stops a running switch, which here would
+    // be this very routine.
+    if (weaponIndex >= 0 && weaponIndex < slotCount) m_WeaponIndex = weaponIndex;
+    OnWeaponChanging(m_WeaponIndex);
     Weapon* next = CurrentWeapon();
     // An empty slot has nothing to arm, so the switch ends here.
     if (!next) co_return;
